When a bandpass plot is asked for with both --average and a --colour-by of baseline or telescope, the command line is refused under the wrong option. The error starts with "--average: " and then explains why colours of baselines and telescopes are not possible. A user who follows it takes away --average and is refused again. The option named at the start of such an error should be the one that the reason is about. Which combinations are refused, the wording of the reasons and the order in which they are considered should stay as they are.

The fault lies between two functions that each know half of the answer. plotRefusal looks at the kind of plot, the colour and the seconds of means, and returns one reason as text, without saying which of the two settings it objects to. checkPlotOptions needs that missing piece, because it puts an option's name in front of the reason. It fills the gap with a guess: if seconds is above 0 and the kind is bandpass, the prefix is "--average: ", otherwise it is "--colour-by: ".

That guess repeats the condition of the means rule, but it ignores the order inside plotRefusal. There the colours of baselines and telescopes are tested before the means. For a bandpass with means and one of these two colours, both rules are broken and the colour reason is returned, yet the guess only sees that the means rule would also apply. The prefix then belongs to one rule and the text to the other.

Take --plot bandpass --colour-by baseline --average 60. Today the error reads "--average: colours of baselines and telescopes are of distance and coverage: in other plots each has panels of its own". With the rules separated it starts with "--colour-by: " and the rest is identical. For comparison, --plot time with the same colour and the same average already gets "--colour-by: " today, because the guess is false for any kind but bandpass, and it still does afterwards.

I want the prefix to come from the rule that fired, so I split the checks into colourRefusal, which knows only the kind and the colour, and meansRefusal, which knows only the kind and the seconds. checkPlotOptions asks the first and names --colour-by, then asks the second and names --average. Each branch holds a prefix next to the call that produces its reason, so a later rule about colours or means cannot end up under the wrong option.

There are smaller ways. Testing the means first in plotRefusal would make the existing guess correct, but it would change which reason comes back when both rules are broken, and the panel window passes a colour and seconds to plotRefusal as well. Excluding baseline and telescope in the prefix condition would also work today, but it would be a second copy of the colour rule to keep in step. Calling plotRefusal again with 0 seconds would tell the two cases apart, yet it hides the intent and still derives the option from the outside.

plotRefusal itself has to keep its signature and its results, since other code of the viewer calls it, in one place with 0 seconds just to learn whether a colour is possible. It becomes the colour check followed by the means check, which is the order it has now. The early return for plots of single points moves into colourRefusal. meansRefusal does not need it, because it objects to bandpass alone and isOfPoints is true only for uvdist and coverage.

The neighbouring cases keep their text. A bandpass coloured by source with --average 60 passes the colour check, since source is refused only for closure and amplitudes, and so gets "--average: the bandpass is a mean over all times" both now and later. A closure plot coloured by source gets its reason under --colour-by with or without an average. When both settings are wrong, still just one error is reported, the one about the colour; the one about --average follows once the colour is mended. The earlier branches of checkPlotOptions are tried first as before. The opening comment of the source says that checkPlotOptions uses plotRefusal, so it needs a new wording.

A test should pin down the full error for a bandpass with --average 60 and each of the colours baseline and telescope, including its beginning. Beside these it should hold the bandpass with --average and no colour, which must keep "--average: ", and the time plot coloured by baseline with an average, which must keep "--colour-by: ". A direct call of plotRefusal with bandpass, baseline and 60 should still return the colour reason, so that the order of the two checks is fixed as well.

@@ -2,7 +2,8 @@
  * Reads and checks the command-line options of visibility plots. addPlotOptions puts each option
  * into the option table with its reader, and each reader either fills options.plot or sets a
  * one-line error that names the option. checkPlotOptions then rejects combinations that do not go
- * together, using plotRefusal for colours and means.
+ * together, using colourRefusal and meansRefusal, the two halves of plotRefusal, so that each
+ * reason stands behind the option that it is about.
  */
 #include "apps/view/plot_options.h"
 
@@ -92,35 +93,48 @@
     return 0;
 }
 
-}  // namespace
-
-int readMeans(const std::string& text, double& seconds)
-{
-    double read = 0;
-    // "0" reads as no means; any other value must lie in the range, so 0.0005 or 2e6 fail, and
-    // seconds changes only on success.
-    if (!stoval(text, read) || (read != 0 && !(read >= leastMeans && read <= mostMeans)))
-        return 0;
-    seconds = read;
-    return 1;
-}
-
-std::string plotRefusal(DataPlot kind, UvColour colour, double seconds)
-{
-    // Plots of single points take any colour and any means.
+// Why a plot cannot have this colour; "" when it can.
+std::string colourRefusal(DataPlot kind, UvColour colour)
+{
+    // Plots of single points take any colour.
     if (isOfPoints(kind))
         return {};
-    // Panel plots refuse baseline and telescope colours before the other checks, so that is the
-    // reason given when several apply.
     if (colour == UvColour::baseline || colour == UvColour::telescope)
         return "colours of baselines and telescopes are of distance and coverage: in other plots "
                "each has panels of its own";
     if (colour == UvColour::source && (kind == DataPlot::closure || kind == DataPlot::amplitudes))
         return "closure phases and amplitudes have no colours of sources: mark one source";
-    // Means are refused only for a bandpass; time and closure panels accept them.
+    return {};
+}
+
+// Why a plot cannot have means over so many seconds; "" when it can.
+std::string meansRefusal(DataPlot kind, double seconds)
+{
+    // Means are refused only for a bandpass; all other plots accept them.
     if (seconds > 0 && kind == DataPlot::bandpass)
         return "the bandpass is a mean over all times";
     return {};
+}
+
+}  // namespace
+
+int readMeans(const std::string& text, double& seconds)
+{
+    double read = 0;
+    // "0" reads as no means; any other value must lie in the range, so 0.0005 or 2e6 fail, and
+    // seconds changes only on success.
+    if (!stoval(text, read) || (read != 0 && !(read >= leastMeans && read <= mostMeans)))
+        return 0;
+    seconds = read;
+    return 1;
+}
+
+std::string plotRefusal(DataPlot kind, UvColour colour, double seconds)
+{
+    // Colours come before means, so theirs is the reason given when both are refused.
+    if (std::string why = colourRefusal(kind, colour); !why.empty())
+        return why;
+    return meansRefusal(kind, seconds);
 }
 
 int readDirection(const std::string& text, double& degrees)
@@ -185,11 +199,11 @@
     else if (!options.tables.empty() && options.tables.back().file.empty() &&
              options.tables.back().table == visibilityTable)
         error = "--table visibilities wants a --tsv behind it";
-    else if (const std::string why = plotRefusal(plot.kind, plot.colour, plot.seconds);
-             !why.empty())
-        error = (plot.seconds > 0 && plot.kind == DataPlot::bandpass ? "--average: "
-                                                                     : "--colour-by: ") +
-                why;
+    // The same order as in plotRefusal.
+    else if (const std::string ofColour = colourRefusal(plot.kind, plot.colour); !ofColour.empty())
+        error = "--colour-by: " + ofColour;
+    else if (const std::string ofMeans = meansRefusal(plot.kind, plot.seconds); !ofMeans.empty())
+        error = "--average: " + ofMeans;
     return error.empty();
 }
 
